A handover to the running viewer is meant to be given up after two seconds, but that limit applies separately to connecting, sending and waiting for the answer, so a slow viewer can hold up a later one for much longer. The running viewer has no limit at all: it keeps a connection open for as long as the path on it stays incomplete.

Make two seconds the limit for the later viewer's whole attempt. The running viewer should wait no longer than that for a path on a connection it has taken, should not show one it reads after that, and should not hold a connection indefinitely once it has answered.

The contract of HandOver says that if a running viewer does not answer within two seconds, the new one takes its place. HandedTo does not quite keep to that. It passes kAnswerMs, which is 2000, to waitForConnected, then again to waitForBytesWritten, and a third time to waitForReadyRead. Each call starts its own count, so the three together can last almost 6000 ms before the later viewer gives up or succeeds.

The other side has the opposite gap. Take connects readyRead to a lambda that returns early while no kEnd has arrived, and nothing there ever ends the wait. The socket is deleted only on disconnected, so a peer that connects and then goes quiet keeps its QLocalSocket alive until it leaves by itself. Before it has answered, the only case in which the running viewer drops a connection on its own is when more than kLongestPath bytes are available.

Two numbers show the first problem. Suppose connecting takes 1500 ms, sending takes 1500 ms and the answer takes another 1500 ms. Today every wait stays under 2000 ms, so HandedTo returns true after 4500 ms, and the user has looked at nothing for all that time. With one limit, connecting leaves about 500 ms for sending, that wait fails, and HandedTo returns false after roughly 2000 ms. That is a deliberate change of result: such a slow handover no longer counts as a success.

For the later viewer I want a single QDeadlineTimer, created before connectToServer, with each wait given what remains of it. Dividing kAnswerMs into three fixed shares would be simpler to write, but it would punish the usual case, in which connecting and sending are quick and nearly all the time goes into waiting for the answer. The waits of QLocalSocket take an int, while remainingTime returns a qint64, so a small helper does the conversion. An expired deadline gives 0, which makes the wait a mere check and not an endless one; only a negative value would mean waiting forever.

For the running viewer a deadline by itself is not enough, because a silent peer triggers no readyRead and therefore nothing would look at the deadline. A single-shot QTimer has to do the work there. I make it a child of the socket, so it disappears together with it, and connect its timeout to QLocalSocket::abort. Aborting a connected socket leads to disconnected, and the existing connection to deleteLater then cleans up, just as it is meant to for a path that is too long.

The timer alone has a gap as well. If the running viewer is busy for three seconds after it has taken the connection, the timer and the waiting bytes become due together, and I do not want to depend on which of them the event loop handles first. The lambda therefore also checks a deadline set at the same moment as the timer. The later viewer starts counting before it connects, so by then it has given up and is probably showing the document in its own window. Opening it here too would only give the user a second copy. This check covers the time from Take onwards; a connection that was still queued before Take gets its full two seconds from there.

Showing a document can take long, and it may even run a nested event loop, for instance for a dialog. The timer must not abort the socket during that, because the lambda still has to write kShown to it. So I stop the timer once the complete path is read, before OnDocument is called. After disconnectFromServer I start it again, because that call may leave the socket open until the answer is written, and a peer that does not fetch its byte should not be able to hold it. If the socket has already disconnected, the restarted timer is simply deleted along with it.

Both sides can share kAnswerMs. A separate, longer limit for the running viewer would only keep connections whose other end has stopped waiting, and a shorter one could cut off a later viewer that is still within its time. The comment on the constant should say what it now covers.

The shorter total also matters for kStartMs, which is 3000 and is how long two viewers started at once wait for each other. While a handover could last nearly 6000 ms, the second viewer could run out of patience before the first one had finished. With 2000 ms for the whole attempt, the order of the two values makes sense again, and a static_assert keeps someone from reversing it later by accident.

The bytes on the wire stay as they are: the path in UTF-8, then kEnd, and kShown as the answer. If a peer sends "/a.pdf" without the zero byte and then waits, its connection stays open today for as long as it likes, whereas it will be aborted after about 2000 ms. If the zero byte follows after 500 ms, OnDocument still gets "/a.pdf" and the peer still reads Y.

A test should pin down both sides. A raw QLocalSocket that connects and sends an incomplete path should see itself disconnected after about two seconds, with OnDocument not called. A path completed within the limit should still be shown and answered. For the later viewer, a server that accepts but does not answer should make HandOver return false in little more than two seconds. These tests need generous upper bounds, because QTimer and QDeadlineTimer are coarse by default.

@@ -2,19 +2,25 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "viewer/one_window.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <utility>
 
 namespace tavlo::viewer {
 namespace {
 
+/// How long a later viewer tries to hand its document over, from connecting to the answer. The one that runs
+/// waits no longer than that for the path.
 constexpr int kAnswerMs = 2000;
-/// How long two viewers that are started at once wait for each other.
+/// How long two viewers that are started at once wait for each other. The first one may need all of kAnswerMs
+/// to find that nobody answers.
 constexpr int kStartMs = 3000;
+static_assert(kStartMs > kAnswerMs);
 /// A path ends with it, for no path contains it.
 constexpr char kEnd = '\0';
 constexpr qsizetype kLongestPath = 64 * 1024;
@@ -31,6 +37,11 @@
   // Only its owner can do that.
   return QFile::setPermissions(folder, kForThisUserAlone);
 #endif
+}
+
+/// Returns what is left until the deadline, as the waits of a socket take it; 0 if it has passed.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
 }
 
 QString ServerIn(const QString& folder) {
@@ -67,13 +78,16 @@
 }
 
 bool OneWindow::HandedTo(const QString& server, const QString& document) const {
+  // One limit for all the steps together: a slow viewer does not get it anew for each of them.
+  const QDeadlineTimer deadline(kAnswerMs);
   QLocalSocket socket;
   socket.connectToServer(server);
-  if (!socket.waitForConnected(kAnswerMs)) return false;
+  if (!socket.waitForConnected(MsLeft(deadline))) return false;
   socket.write(document.toUtf8() + kEnd);
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+  if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
   char answer = 0;
-  return socket.waitForBytesWritten(kAnswerMs) && socket.waitForReadyRead(kAnswerMs) &&
-         socket.read(&answer, 1) == 1 && answer == kShown;
+  return socket.read(&answer, 1) == 1 && answer == kShown;
 }
 
 void OneWindow::Serve(const QString& server) {
@@ -84,14 +98,26 @@
 
 void OneWindow::Take(QLocalSocket& later) {
   QObject::connect(&later, &QLocalSocket::disconnected, &later, &QObject::deleteLater);
-  const auto read = [this, &later] {
+  // The later viewer gives up by then too, and has a window of its own.
+  const QDeadlineTimer deadline(kAnswerMs);
+  auto* patience = new QTimer(&later);
+  patience->setSingleShot(true);
+  QObject::connect(patience, &QTimer::timeout, &later, &QLocalSocket::abort);
+  patience->start(kAnswerMs);
+  const auto read = [this, &later, deadline, patience] {
+    // If this viewer was busy, the path can get its turn before the timer does.
+    if (deadline.hasExpired()) return later.abort();
     if (later.bytesAvailable() > kLongestPath) return later.abort();
     if (!later.peek(later.bytesAvailable()).contains(kEnd)) return;
     const QByteArray path = later.readAll();
+    // Showing it may take a while, and the socket is still needed for the answer.
+    patience->stop();
     if (OnDocument) OnDocument(QString::fromUtf8(path.left(path.indexOf(kEnd))));
     later.write(&kShown, 1);
     later.flush();
     later.disconnectFromServer();
+    // It may stay open until the answer is written.
+    patience->start();
   };
   QObject::connect(&later, &QLocalSocket::readyRead, &later, read);
   read();
